Records created from a calendar meeting always start from the same built-in skeleton, so anyone who wants other headings must rewrite each one by hand. Let users keep a UTF-8 `template.md` directly in the minutes folder and start such records from it. The template can use `{{标题}}`, `{{时间}}`, `{{地点}}` and `{{参会}}`. A line whose placeholder has no value is dropped. Without the file, nothing changes; if it cannot be used, the built-in text is used and the user is told why. Moving the folder with its records should take the template along, unless the new folder already has one. If such a move succeeds but leaves several problems to report, show them together.

`create` for a `CalendarEvent` builds the title from the linked meeting, then passes `templateText(title, event)` to the repository as the body. `templateText` is fixed code: a heading, quoted lines for time, place and attendees, then headings such as 议题 and 结论. The only input is the event, so a user who wants different sections has nowhere to say so. That is the gap I want to close, and `create` is where the body is chosen.

The first question is where the template lives. A path in the preferences would work, but it would need something to set it, and the file could then sit anywhere. A plain `template.md` in the minutes folder needs no settings page, can be edited in any editor, and belongs to the records it shapes. The cost is that a change of folder has to take it into account, which I deal with below.

Reading it should follow the rules already used for record files. `FileOps::readRecord` takes a path, the root and a size cap, refuses pipes and links out of the root, and reports `notFound` separately from other faults. I use it with `markdownCap`. `notFound` simply means the user has no template, so the built-in text is used and nobody is told anything.

Any other fault is different: the user did put a file there and expects it to count. Refusing to create the record would be too harsh, because the meeting may be starting. So the record is made from the built-in text, and `fail` then publishes the reason, with a second line saying the default was used. The return value is still the new record, because the creation did succeed. The notice goes out after `inserted`, so if the creation itself throws, the existing catch reports that error instead.

Encoding needs an explicit check. `QString::fromUtf8` replaces bad bytes without complaint, so a file saved in another encoding would put garbage into every new record. I check `isValidUtf8` on the bytes first and treat a negative answer like the other faults. Windows line endings are turned into plain newlines, so that they do not end up in the record's body.

The placeholders use the Chinese words the skeleton already puts before its values: 时间, 地点 and 参会, plus 标题 for the title. Their values should be identical to what the skeleton shows, including the day-only form for an all-day event and the skipping of unnamed attendees. Writing that logic twice would let the two drift apart, so I take the time text and the attendee list out of `templateText` into small file-local functions that both paths call. The text `templateText` returns stays the same: every joined name is non-empty, so an empty joined string means exactly what an empty list meant before.

Missing values need a rule. The skeleton leaves out the place and attendee lines when the event has neither, and a template that printed a bare "> 地点：" would be worse than that. So a line naming a placeholder without a value is dropped whole. The title and the time always have text, so in practice this concerns `{{地点}}` and `{{参会}}`. Anything else in double braces is not recognised and stays as typed.

Substitution has to be a single pass. Chained `replace` calls would be shorter, but an event titled "{{地点}}说明" would then have its own title expanded by a later call. Walking each line once and copying values straight into the result means a value is never scanned again.

Take an event titled "周会" with no location, and a template of "# {{标题}}", "> 地点：{{地点}}" and "## 决定". Today the file is ignored and the record opens with "# 周会纪要", a time line, and then the fixed 议题 and 结论 sections. With the new lines the body is "# 周会纪要" followed by "## 决定", because the place line has no value. If the same event has the location "三楼", the middle line comes out as "> 地点：三楼".

If `template.md` exists but is empty, the new record has an empty body. I considered treating that as having no template, but an empty file is a clear way to ask for a blank page, and guessing otherwise would take that choice away. Deleting the file brings the skeleton back.

Now the move. `moveAll` is documented to carry the note folders, the to-dos and the ideas, so a template would stay behind and the next meeting record in the new folder would silently go back to the skeleton. In `changeRoot` I remember the old root before `makeRepository(to)` replaces the repository, and after `rememberRoot(to)` I move the template with `FileOps::moveItem`. If the new folder already has a `template.md`, that one wins and the old file stays where it is. Switching without moving leaves the template alone, since the records stay as well.

The order matters if the process dies. The template moves before `finishMove` closes the journal, so a run cut off in between still leaves the journal for `recoverMove`. Its finished branch therefore makes the same call, using the `from` and `to` of the recovery. Repeating it is harmless: once the template has arrived, the source is gone or the target exists, and the function returns without touching anything.

A template that cannot be moved must not undo a move of the records that has succeeded, so it becomes one more message. At present, `changeRoot` reports what `reload` returns and then lets a `finishMove` error replace it. Adding a third notice to that pattern would hide something, so I collect the template problem and the `finishMove` error in one list and report it together with the reload's messages. When only one of them occurs, the text is the same as before. `recoverMove` likewise still joins the recovery message and a `finishMove` error with a newline.

Tests should pin a few things. With no `template.md`, the created body equals `templateText`. With one, placeholders are filled and a line without a value disappears, and a title containing a placeholder is kept literally. Bytes that are not UTF-8 still give a record with the built-in body and a non-empty `lastError`. For `changeRoot` with `move` set, the file ends up in the new folder, and a template already there keeps its contents. A journal left by a completed move should give the same result when the next store is built.

@@ -36,6 +36,27 @@
 // Absent and empty both mean the default folder; namedRoot reads the key and rememberRoot writes
 // or removes it.
 const QString folderKey = u"notesFolder"_s;
+
+// The user's own text for records made from a calendar event, directly in the minutes folder. It
+// is optional; without it such records start from templateText.
+const QString templateName = u"template.md"_s;
+
+// Takes the template along when the records have changed folder. One that the new folder already
+// has wins, and the old one then stays where it is, so a repeated call does no harm. Returns the
+// messages for the user, none when all went well.
+QStringList carryTemplate(const QString &from, const QString &to)
+{
+    const QString source = from + u'/' + templateName;
+    const QString target = to + u'/' + templateName;
+    if (!halvero::FileOps::exists(source) || halvero::FileOps::exists(target))
+        return {};
+    try {
+        halvero::FileOps::moveItem(source, target);
+    } catch (const std::exception &error) {
+        return {halvero::messageOf(error)};
+    }
+    return {};
+}
 
 // Used for comparing folders: "/a/b/../c/" and "/a/c" come out equal. It works on the text alone,
 // so a path through a symbolic link still differs from its target.
@@ -108,11 +129,15 @@
     // run cut off between the two still finds the journal and repeats this step.
     if (recovery.outcome == NoteRepository::MoveRecovery::Outcome::finished) {
         rememberRoot(recovery.to);
+        QStringList told{recovery.message};
+        // The run that was cut off may not have got as far as the template.
+        told += carryTemplate(recovery.from, recovery.to);
         try {
             NoteRepository::finishMove(m_env.moveJournal);
         } catch (const std::exception &error) {
-            return recovery.message + u'\n' + halvero::messageOf(error);
+            told << halvero::messageOf(error);
         }
+        return told.join(u'\n');
     }
     return recovery.message;
 }
@@ -249,6 +274,72 @@
 
 namespace {
 
+QString timeText(const CalendarEvent &event)
+{
+    // An all-day event has no meaningful hours, so only the day is shown.
+    const QString day = Fmt::dayFull(event.startDate());
+    return event.isAllDay() ? day : day + u"  "_s + Fmt::range(event.startDate(), event.endDate());
+}
+
+// Attendees without a name are skipped; empty when none has one.
+QString attendeeText(const CalendarEvent &event)
+{
+    QStringList names;
+    for (const auto &attendee : event.attendees())
+        if (attendee.name && !attendee.name->isEmpty())
+            names << *attendee.name;
+    return names.join(u"、"_s);
+}
+
+// The user's template, or nullopt when there is none to use. A template that is there but cannot
+// be used also sets problem to the text for the user.
+std::optional<QString> ownTemplate(const QString &root, QString &problem)
+{
+    try {
+        const QByteArray bytes = halvero::FileOps::readRecord(root + u'/' + templateName, root,
+                                                              halvero::FileOps::markdownCap);
+        if (bytes.isValidUtf8())
+            return QString::fromUtf8(bytes).replace(u"\r\n"_s, u"\n"_s);
+        problem = u"“"_s + templateName + u"”不是 UTF-8 文本，已改用默认模板"_s;
+    } catch (const halvero::FileError &error) {
+        if (error.kind() != halvero::FileError::Kind::notFound)
+            problem = halvero::messageOf(error) + u'\n' + u"已改用默认模板"_s;
+    }
+    return std::nullopt;
+}
+
+// Puts the event's details in place of the placeholders. A line naming a detail the event lacks is
+// left out, as templateText does. Values are copied without being searched again, so a title that
+// contains a placeholder stays as it is.
+QString filled(const QString &text, const QString &title, const CalendarEvent &event)
+{
+    const std::pair<QString, QString> fields[] = {{u"{{标题}}"_s, title},
+                                                  {u"{{时间}}"_s, timeText(event)},
+                                                  {u"{{地点}}"_s, event.location().value_or(QString())},
+                                                  {u"{{参会}}"_s, attendeeText(event)}};
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        QString result;
+        bool lacking = false;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto &f) {
+                return QStringView(line).mid(at).startsWith(f.first);
+            });
+            if (field == std::end(fields)) {
+                result += line.at(at++);
+                continue;
+            }
+            lacking = lacking || field->second.isEmpty();
+            result += field->second;
+            at += field->first.size();
+        }
+        if (!lacking)
+            lines << result;
+    }
+    return lines.join(u'\n');
+}
+
 void sortByDate(QList<MeetingNote> &notes)
 {
     // Being stable, the sort leaves records of equal date in their present order. With A at 10:00
@@ -312,8 +403,15 @@
     // An event titled "周会" gives "周会纪要"; one without a title gets "会议" from link and so becomes
     // "会议纪要".
     const QString title = meeting.title + u"纪要"_s;
+    QString problem;
+    const std::optional<QString> own = ownTemplate(m_repo->root(), problem);
+    const QString text = own ? filled(*own, title, event) : templateText(title, event);
     try {
-        return inserted(m_repo->create(title, event.startDate(), meeting, templateText(title, event)));
+        const auto created = inserted(m_repo->create(title, event.startDate(), meeting, text));
+        // The record exists all the same; fail only tells why the user's template was not used.
+        if (!problem.isEmpty())
+            fail(problem);
+        return created;
     } catch (const std::exception &error) {
         fail(halvero::messageOf(error));
         return std::nullopt;
@@ -526,20 +624,13 @@
 QString NoteStore::templateText(const QString &title, const CalendarEvent &event)
 {
     QStringList lines{u"# "_s + title, QString()};
-    // An all-day event has no meaningful hours, so only the day is shown.
-    const QString time = event.isAllDay()
-        ? Fmt::dayFull(event.startDate())
-        : Fmt::dayFull(event.startDate()) + u"  "_s + Fmt::range(event.startDate(), event.endDate());
-    lines << u"> 时间："_s + time;
+    lines << u"> 时间："_s + timeText(event);
     if (event.location() && !event.location()->isEmpty())
         lines << u"> 地点："_s + *event.location();
-    // Attendees without a name are skipped, and if none has one the whole line is left out.
-    QStringList names;
-    for (const auto &attendee : event.attendees())
-        if (attendee.name && !attendee.name->isEmpty())
-            names << *attendee.name;
+    // If no attendee has a name the whole line is left out.
+    const QString names = attendeeText(event);
     if (!names.isEmpty())
-        lines << u"> 参会："_s + names.join(u"、"_s);
+        lines << u"> 参会："_s + names;
     // The empty strings become blank lines between the Markdown blocks, and the last one makes the
     // joined text end in a newline.
     lines << QString() << u"## 议题"_s << QString() << u"- "_s << QString() << u"## 结论"_s << QString() << u"- "_s
@@ -580,6 +671,7 @@
     // Reached only when the records have moved or no move was asked for. Listeners to repoChanged
     // and onRootChange run while the list is still the old one; the new list is announced by
     // notesChanged from reload.
+    const QString from = m_repo->root();
     makeRepository(to);
     emit repoChanged();
     if (onRootChange)
@@ -587,19 +679,21 @@
     // Stored before the journal is closed, in the same order as in recoverMove, so a crash in
     // between leaves the next start able to complete the switch.
     rememberRoot(to);
-    QString finishing;
+    // The switch has already happened, so a failure from here on is only reported and nothing is
+    // rolled back.
+    QStringList told;
+    // Before the journal is closed, so that recoverMove can still do it after a crash.
+    if (move)
+        told += carryTemplate(from, to);
     if (move && !m_env.moveJournal.isEmpty()) {
-        // The switch has already happened, so a failure here is only reported and nothing is
-        // rolled back.
         try {
             NoteRepository::finishMove(m_env.moveJournal);
         } catch (const std::exception &error) {
-            finishing = halvero::messageOf(error);
+            told << halvero::messageOf(error);
         }
     }
-    report(reload());
-    if (!finishing.isEmpty())
-        fail(finishing);
+    // Reported together, because each call of fail replaces the message before it.
+    report(told + reload());
 }
 
 // Reads the list afresh. A record whose latest change never reached the disk
